Registering the link scheme reads and decodes an existing mimeapps.list twice, once to work out the new text and once more to see whether it differs. Read the file a single time per registration, so that repeated registrations do less disk work. An up-to-date file must still be left untouched.

installSchemeHandler calls readText on mimeapps.list to feed withDefaultHandler, then passes the result to writeIfChanged, which calls readText on the same path again to compare. Each readText opens the file, reads all of it and decodes it from UTF-8. The default is probably already set on most runs, so the usual call does this work twice only to find that nothing needs writing. The saving is modest, but mimeapps.list belongs to the whole desktop and can grow well beyond our own line.

The caller already holds the text that the comparison needs, so I keep it in a local and compare there. That requires a way to write without reading first, so the mkpath, QSaveFile and commit steps become writeText, and writeIfChanged keeps its check and calls writeText. The desktop entry still goes through writeIfChanged, because its text is built without reading the old file. I also considered comparing raw bytes, but a file with invalid UTF-8 would then differ from its re-encoded text and be rewritten even when its decoded text needs no change. Comparing decoded text avoids that.

Take a file holding "[Default Applications]\nx-scheme-handler/lunvo=lunvo.desktop\n". The present lines read it twice, find equal text and return true. The new lines read it once, find updated equal to current and return true without calling writeText. For a missing file, current is empty while updated holds the group and our line, so the two differ and writeText creates the file, as happens today. The existence test is therefore not needed for this file, although writeIfChanged keeps it for texts in general.

If another program changes the file during the call, the comparison now uses the text that the result was derived from, not a later state. When the two match, we leave that program's version alone. A test should register twice and check that the second call returns true and leaves mimeapps.list unmodified, and that a missing file is still created. An existing file with other lines should keep them and gain ours.

@@ -22,15 +22,19 @@
   return QString::fromUtf8(f.readAll());
 }
 
-bool writeIfChanged(const QString& path, const QString& text) {
-  // The existence test matters because readText also gives empty text for a missing file.
-  if (QFileInfo::exists(path) && readText(path) == text) { return true; }
+bool writeText(const QString& path, const QString& text) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) { return false; }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) { return false; }
   f.write(text.toUtf8());
   // commit also reports an earlier failed write, so its result covers both steps.
   return f.commit();
+}
+
+bool writeIfChanged(const QString& path, const QString& text) {
+  // The existence test matters because readText also gives empty text for a missing file.
+  if (QFileInfo::exists(path) && readText(path) == text) { return true; }
+  return writeText(path, text);
 }
 }  // namespace
 
@@ -88,7 +92,12 @@
   // The entry comes first, so the default is not set to an entry that failed to be written.
   if (!writeIfChanged(dataHome + "/applications/" + schemeHandlerFileName(), entry)) { return false; }
   QString mimeapps = configHome + "/mimeapps.list";
-  return writeIfChanged(mimeapps, withDefaultHandler(readText(mimeapps), mime, schemeHandlerFileName()));
+  // One read serves both the text edit and the comparison. A missing file gives empty text, which
+  // never equals the result, because the result always holds the handler's line.
+  const QString current = readText(mimeapps);
+  const QString updated = withDefaultHandler(current, mime, schemeHandlerFileName());
+  if (updated == current) { return true; }
+  return writeText(mimeapps, updated);
 }
 
 }  // namespace lunvo::app::desktop
